The GNU Go tests start and quit a separate engine process for every test, though each start costs a launch and a capability query. Make the suite run faster by paying that cost once per run, while an engine that died in one test must not fail the next.

The fixture holds `engine` as an ordinary member, and googletest builds a new fixture object for each test. `SetUp` therefore always reaches `engine.Start(kGnuGo, error)`, which launches the process and reads its `list_commands`, and the client goes away with the fixture afterwards. None of that is what the tests check, since they are about positions, scores and refusals.

I make `engine` a static inline member, so the client outlives a single test, and let `SetUp` return early when the engine still answers. Running several tests in one process today means one `Start` per test. With the shared client, the first test finds `Running()` false and calls `Start`, while a second test sends `clear_board`, gets `ok` and returns. Lowering the engine's level is no alternative, because `kGnuGo` already asks for level 0. Starting the engine in a suite-wide set-up would also share it, but it would give no second chance after a crash.

Sharing raises the question of leftover state. `SendPosition` sends the board size, `clear_board` and the komi before the stones, so a test that sends a position does not depend on the previous one. The `clear_board` in `SetUp` also removes leftover stones for a test that sends none, although the previous board size and komi remain. `Running()` alone is not enough as a check, because it only says that the client holds a process id. If the engine has died unnoticed, `clear_board` fails, the client stops the engine, and `SetUp` goes on to `Start`. The missing-program assertion still comes first, so its message stays the same for each test.

The engine should still end with a proper "quit", so `TearDownTestSuite` calls `Stop` when the engine runs. If the tests are run again in the same process, `Running()` is then false and a new engine starts. A runner that gives each test its own process gains nothing from this, but loses nothing either. The existing tests keep their checks and need no new expectation.

@@ -24,13 +24,22 @@
         ASSERT_FALSE(FindProgram("gnugo").empty())
             << "GNU Go is missing: scripts/install-deps.sh installs it";
         std::string error;
+        // The engine of the test before serves again, its board emptied. One that died meanwhile fails the
+        // command, which stops it, and is started anew.
+        if (engine.Running() && engine.Send("clear_board").ok) return;
         ASSERT_TRUE(engine.Start(kGnuGo, error)) << error;
     }
     void Load(const std::string& sgf) {
         ASSERT_TRUE(LoadRecordText(e, sgf));
         e.GoToEnd();
     }
-    GtpClient engine;
+    static void TearDownTestSuite() {
+        if (engine.Running()) engine.Stop();
+    }
+    // One GNU Go for the whole suite: starting it and reading its list_commands for every test would cost
+    // more than most of the questions asked of it. SendPosition sets the board size, the stones and the
+    // komi afresh, so no test depends on the position of the one before.
+    static inline GtpClient engine;
 };
 
 TEST_F(GnuGoTest, CandidatesAreLegalMovesOfTheSideToMove) {
